The code page tests check conversion unevenly. The round-trip cases leave out page 1252 and compare results under Strict only. The Big5 helper check covers one direction with clean text, and the large-text check has nothing to replace. We want the tests to pin the results for ASCII, for double-byte text mixed with letters, for characters a page lacks, for characters cut at the end, for stray UTF-8 bytes, for unknown pages in both modes, for large texts with replacements, and for a conversion that follows a refused one. Otherwise text could be damaged unnoticed.

CodePage.h promises more than these tests hold it to. It says that Strict fails on any unconvertible or invalid input, that Replace puts '?' in bytes and U+FFFD in Unicode text, and that an unknown page gives nothing. It also says that conversion handles are opened once per thread and reused. The present checks touch parts of this for some pages and some modes, so a regression in one combination could pass while its neighbour is well covered.

The round-trip list shows the unevenness best. Its cases use pages 936, 950 and 437, and the loop compares wide text obtained under Strict. The header also has a constant for 1252, CP_LATIN1, yet the list has no case for it. A wrong mapping for that page would go unseen there. The new case converts u8"Caf\u00e9 \u20ac" and expects "Caf\xE9 \x80". I include the euro sign because 0x80 is where 1252 differs from plain ISO-8859-1, so a mix-up of the two pages cannot pass.

The list also has no text that mixes ASCII letters with double-byte characters. Big5 is the interesting page here, because the second byte of 付 is 0x49, which is also the letter I. The input u8"付I付" must give the bytes A5 49 49 A5 49, and those bytes must give the same three characters back. A converter that loses its place would split a pair or swallow the letter. The GB case puts a letter before the Chinese characters and a digit after them.

The loop gains two comparisons in Replace mode. Text that converts under Strict has nothing to replace, so both modes must agree. These checks sit after the Strict assertions, so by then the page is known to be usable and the dereference is as safe as the ones the tests already make.

ASCII gets a test of its own. Strings.h says that text below 0x80 reads the same in every ASCII-compatible code page, and the test holds the five pages named in the header to that. I limit it to the printable range from space to tilde. Control characters have odd assignments in some character-set tables, and a failure there would say little about the text this module carries.

For characters a page lacks, I want the exact output and not merely the presence of a question mark. Each new case has two such characters in a row, with convertible text on both sides. Under 437, u8"Caf\u00e9应付x" must be refused in Strict mode and must become "Caf\x82??x" in Replace mode. One mark too few, or one mark per UTF-8 byte, changes the string. I leave GBK out of this table, because its iconv name may be that of a GB character set which can encode an emoji, and the test should not depend on that choice.

Double-byte text cut at the end is a separate kind of damage, because iconv reports incomplete input differently from an invalid sequence. The input "\xD3\xA6\xB8" is 应 followed by a lone lead byte. Strict must refuse it, and Replace must give 应 and one U+FFFD. The text before the cut is whole, so nothing else in the input can cause the refusal. A matching Big5 case uses "\xC0\xB3\xA5".

The reuse of handles is the reason for the test of a conversion after a failed one. If a lead byte from a refused text stayed behind, it could pair with the first byte of the next text. For page 936 I first convert "a\xD3", which must fail, and then "\xB8\xB6", which must give exactly 付. The same happens for Big5 with its own bytes. After the loop, a refused FromWide is followed by a good one, because the opposite direction probably has its own handle.

An alternative would be to clear or reopen handles between tests, perhaps in the fixture. That would hide the very fault I want to catch, since production code has no such step. Running the failed and the good conversion back to back in one test is simpler, and it also works when each test runs in its own process.

The table for page 65001 already has overlong, surrogate and out-of-range sequences. I add three smaller inputs: a continuation byte alone, the byte 0xFF, and a lead byte as the last byte of the text. Each of these is a single bad byte, so one U+FFFD is the only sensible answer. For example, "a\x80z" must give "a", U+FFFD and "z". I leave out a three-byte sequence interrupted by a letter, because one mark or two would both be defensible and the header does not settle it.

The unknown-page test uses the default mode, once in each direction, with a different page number each time. The new loop takes both numbers through both directions and both modes. Strict matters because it has its own reason to return nothing, and Replace matters because a caller might take it as a promise that some value always comes back.

The helper test checks only WideToAnsi while Big5 is the process page. AnsiToWide and AnsiToUtf8 should be asked for the same text under that page too, otherwise a helper fixed to GBK could pass. The helpers return plain values and the header says they never fail, so I also pin their replacement. WideToAnsi(u8"a\U0001F600b") must give "a?b", and AnsiToWide("a\xC0") must give the letter and U+FFFD.

The existing large-text check converts clean GB text back to the same bytes. Replacement on a long text is a different path, because the conversion has to stop and continue at each bad character while the output still grows. The new test builds 50000 pairs of an emoji and a letter, converts them to Big5, and expects 50000 pairs of '?' and the letter. It then does the opposite with 0xFF bytes in page 65001, where each bad byte grows into the three bytes of U+FFFD. Comparing the whole string catches a dropped, repeated or misplaced piece anywhere.

No existing check is loosened, and the file's opening comment is extended to mention conversions that follow a failed one. The narrow literals in the new cases use ASCII and hex escapes, while Chinese text stays in u8 literals, so the narrow execution character set does not matter to them. What still has to be checked is that the iconv on each build machine has page 1252. I expect it does, because the page is common and the header names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page layer: how the process code page is chosen from the QVN_ACP override and
  * the locale, and how text converts between wide strings and bytes in the supported pages under
- * the Strict and Replace modes. It also covers charset name lookup and the helpers that convert
- * with the process code page. Tests change the process code page through SetProcessCodePage, and
+ * the Strict and Replace modes, including a conversion that follows a failed one. It also covers
+ * charset name lookup and the helpers that convert with the process code page. Tests change the
+ * process code page through SetProcessCodePage, and
  * the fixture's ScopedProcessCodePage puts the previous page back, so the tests do not see each
  * other's setting.
  */
@@ -61,6 +62,11 @@
         {936, u8"应付账款", "\xD3\xA6\xB8\xB6\xD5\xCB\xBF\xEE"},
         {950, u8"應付帳款", "\xC0\xB3\xA5\x49\xB1\x62\xB4\xDA"},
         {437, u8"Caf\u00e9", "Caf\x82"},
+        {1252, u8"Caf\u00e9 \u20ac", "Caf\xE9 \x80"},
+        // ASCII next to double-byte characters. The second byte of the Big5 character is 0x49,
+        // the letter I, so only its position tells the two apart.
+        {936, u8"A应付1", "A\xD3\xA6\xB8\xB6" "1"},
+        {950, u8"付I付", "\xA5\x49" "I" "\xA5\x49"},
         {936, u8"", ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +78,9 @@
         auto wide = ToWide(c.bytes, c.cp, ConvertMode::Strict);
         ASSERT_TRUE(wide);
         EXPECT_EQ(*wide, c.text);
+        // There is nothing to replace, so Replace mode must agree with Strict.
+        EXPECT_EQ(*FromWide(c.text, c.cp, ConvertMode::Replace), c.bytes) << c.cp;
+        EXPECT_EQ(*ToWide(c.bytes, c.cp, ConvertMode::Replace), c.text) << c.cp;
     }
 }
 
@@ -95,6 +104,76 @@
     EXPECT_EQ(*FromWide(WideString::FromUtf8(std::string("x\xC3(y")), CP_GBK, ConvertMode::Replace), "x?(y");
 }
 
+TEST_F(CodePageTest, AsciiTextKeepsItsBytes)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    const WideString wide = WideString::FromUtf8(ascii);
+    for (int cp : {CP_GBK, CP_BIG5, CP_OEM_US, CP_LATIN1, CP_UTF8}) {
+        auto narrow = FromWide(wide, cp, ConvertMode::Strict);
+        ASSERT_TRUE(narrow) << cp;
+        EXPECT_EQ(*narrow, ascii) << cp;
+        auto back = ToWide(ascii, cp, ConvertMode::Strict);
+        ASSERT_TRUE(back) << cp;
+        EXPECT_EQ(*back, wide) << cp;
+    }
+}
+
+TEST_F(CodePageTest, EachUnconvertibleCharacterBecomesOneQuestionMark)
+{
+    struct Case { int cp; WideString text; std::string replaced; };
+    // Two characters in a row that the page lacks, with convertible text on both sides.
+    const Case cases[] = {
+        {437, u8"Caf\u00e9应付x", "Caf\x82??x"},
+        {1252, u8"\u00e9应付\u00e9", "\xE9??\xE9"},
+        {950, u8"付\U0001F600\U0001F600I", "\xA5\x49??I"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FromWide(c.text, c.cp, ConvertMode::Strict)) << c.cp;
+        auto replaced = FromWide(c.text, c.cp, ConvertMode::Replace);
+        ASSERT_TRUE(replaced) << c.cp;
+        EXPECT_EQ(*replaced, c.replaced) << c.cp;
+    }
+}
+
+TEST_F(CodePageTest, DoubleByteCharacterCutAtTheEndIsReplacedOrRefused)
+{
+    struct Case { int cp; std::string bytes; WideString replaced; };
+    // One whole character, then a lead byte without its second byte.
+    const Case cases[] = {
+        {936, "\xD3\xA6\xB8", u8"应\uFFFD"},
+        {950, "\xC0\xB3\xA5", u8"應\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ToWide(c.bytes, c.cp, ConvertMode::Strict)) << c.cp;
+        auto replaced = ToWide(c.bytes, c.cp, ConvertMode::Replace);
+        ASSERT_TRUE(replaced) << c.cp;
+        EXPECT_EQ(*replaced, c.replaced) << c.cp;
+    }
+}
+
+TEST_F(CodePageTest, FailedConversionDoesNotAffectTheNext)
+{
+    // Conversion handles are reused, so a lead byte left over from the refused text would pair up
+    // with the first byte of the next one.
+    struct Case { int cp; std::string cut; std::string bytes; WideString text; };
+    const Case cases[] = {
+        {936, "a\xD3", "\xB8\xB6", u8"付"},
+        {950, "a\xC0", "\xA5\x49", u8"付"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ToWide(c.cut, c.cp, ConvertMode::Strict)) << c.cp;
+        auto wide = ToWide(c.bytes, c.cp, ConvertMode::Strict);
+        ASSERT_TRUE(wide) << c.cp;
+        EXPECT_EQ(*wide, c.text) << c.cp;
+    }
+    // The same in the other direction.
+    EXPECT_FALSE(FromWide(u8"應\U0001F600", CP_BIG5, ConvertMode::Strict));
+    auto narrow = FromWide(u8"付", CP_BIG5, ConvertMode::Strict);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, "\xA5\x49");
+}
+
 // Code page 65001 on both sides must still check the bytes: a wide text is
 // always valid UTF-8.
 TEST_F(CodePageTest, InvalidUtf8IsReplacedOrRefusedInCodePage65001)
@@ -108,6 +187,9 @@
         {"\xFD\x8D\xB7\xB7\xB7\xB7", fffd + fffd + fffd + fffd + fffd + fffd},  // old six-byte form
         {"a\xC0\xAFz", "a" + fffd + fffd + "z"},                      // overlong '/'
         {"\xED\xA0\x80", fffd + fffd + fffd},                         // a surrogate
+        {"a\x80z", "a" + fffd + "z"},                                 // a continuation byte alone
+        {"\xFFz", fffd + "z"},                                        // a byte UTF-8 never uses
+        {"z\xE4", "z" + fffd},                                        // a lead byte at the end
         {"\xE4\xB8", fffd},                                            // cut at the end
     };
     for (const auto& c : cases) {
@@ -131,6 +213,12 @@
     // page.
     EXPECT_FALSE(FromWide(u8"abc", 12345));
     EXPECT_FALSE(ToWide("abc", -1));
+    for (ConvertMode mode : {ConvertMode::Strict, ConvertMode::Replace}) {
+        for (int cp : {12345, -1}) {
+            EXPECT_FALSE(FromWide(u8"abc", cp, mode)) << cp;
+            EXPECT_FALSE(ToWide("abc", cp, mode)) << cp;
+        }
+    }
     EXPECT_FALSE(IsCodePageSupported(12345));
     EXPECT_TRUE(IsCodePageSupported(936));
     EXPECT_TRUE(IsCodePageSupported(950));
@@ -154,6 +242,11 @@
     // last.
     SetProcessCodePage(CP_BIG5);
     EXPECT_EQ(WideToAnsi(u8"應付"), "\xC0\xB3\xA5\x49");
+    EXPECT_EQ(AnsiToWide("\xC0\xB3\xA5\x49"), WideString(u8"應付"));
+    EXPECT_EQ(AnsiToUtf8("\xC0\xB3\xA5\x49"), WideString(u8"應付").Utf8());
+    // The helpers cannot report a failure, so they replace what does not convert.
+    EXPECT_EQ(WideToAnsi(u8"a\U0001F600b"), "a?b");
+    EXPECT_EQ(AnsiToWide("a\xC0"), WideString(u8"a\uFFFD"));
     SetProcessCodePage(CP_GBK);
     EXPECT_EQ(WideToAnsi(u8"应付"), "\xD3\xA6\xB8\xB6");
     EXPECT_EQ(AnsiToWide("\xD3\xA6\xB8\xB6"), WideString(u8"应付"));
@@ -174,5 +267,20 @@
     EXPECT_EQ(*FromWide(*wide, CP_GBK), big);
 }
 
+TEST_F(CodePageTest, LargeTextsWithReplacementsConvertWhole)
+{
+    // Every other character needs a replacement, so the conversion has to stop and continue all
+    // through the text without losing or repeating any of it.
+    std::string emoji, marks, invalid, repaired;
+    for (int i = 0; i < 50000; ++i) {
+        emoji += "\xF0\x9F\x98\x80" "a";
+        marks += "?a";
+        invalid += "\xFF" "a";
+        repaired += "\xEF\xBF\xBD" "a";
+    }
+    EXPECT_EQ(*FromWide(WideString::FromUtf8(emoji), CP_BIG5, ConvertMode::Replace), marks);
+    EXPECT_EQ(ToWide(invalid, CP_UTF8, ConvertMode::Replace)->Utf8(), repaired);
+}
+
 }  // namespace
 }  // namespace qvn
